Coordinate texts that are only partly understood are accepted, and the unread rest is silently ignored. "N56.5" gives 56 degrees, and "56* 20.0'" loses its minutes, so the user can load the wrong area without a warning. Text left over after the coordinate should make it count as not understood. Trailing blanks, an omitted closing quote and omitted minutes must remain acceptable.

parseCoordinate judges a text by how many fields sscanf converts, not by how far into the text it gets. In the letter form, a letter and a degree number are enough, because the condition is read >= 2. In the decimal form, one converted number is enough. sscanf stops at the first character that doesn't match and reports nothing about the rest, so the function marks the coordinate valid even when part of the text was dropped.

Take "N56.5". %c reads the letter and %d reads 56, then the literal "*" fails against ".". read is 2, so the present result is valid with the value 56.0, half a degree from what was typed. "56* 20.0'" without a letter goes to the decimal branch, where %lf stops at "*" and gives 56.0 as well. With the new lines, the reading of "N56.5" ends at offset 3 with ".5" left over, and the reading of "56* 20.0'" ends at offset 2. Both become invalid, which the dialog's check should then report with kCoordinatesNotUnderstood.

Requiring three converted fields would be simpler, but it would refuse "e151*", which is accepted today and means whole degrees. It would also miss text after the minutes, such as seconds in "N56* 20' 30". Reading "N56.5" as decimal degrees would help that one text only, and the help message offers just plain decimals or degrees with minutes. So I record the reading position with %n after each part that may be the last one: degrees, "*", minutes and quote. All of them write to the same end variable, so it holds the last position reached. %n doesn't add to sscanf's return value, so the read >= 2 condition keeps its meaning.

Only valid changes; value keeps whatever was read. That matters because checkCoordinateTexts probably tests the range before validity, so "95x" should go on being reported as out of range. Blanks after the coordinate are harmless and stay accepted. A blank between the minutes and the quote, as in "N56* 20 '", gives the right value today, so both formats now allow for it; otherwise the leftover quote would cause a refusal. One thing still has to be checked: %lf follows the C locale. Under a locale with a decimal comma, "56.3" is already cut to 56, and it would now be refused, which is at least visible to the user.

A test should pin down that "N56.5", "56* 20.0'", "56,3333" under the default locale and "N56* 20' 30" give kCoordinatesNotUnderstood beside a good longitude. It should also confirm that "N56", "N56*", "56.5 " and "N56* 20 '" still give a position, the last one with its minutes. The existing expectations for "N56* 20.0'", "s33*30" and "e151*" hold, since each of those texts is read to its end.

@@ -16,37 +16,47 @@
     bool valid = false;
 };
 
-// Letter form ("%c%d* %lf'" / "%c%d*%lf'") when the text starts with one of the two letters,
-// else one decimal number. The letter form counts once letter and degrees were read.
+// Whether nothing but blanks follows the first `end` characters of the text.
+bool readToEnd(const std::string& text, int end) {
+    return text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end)) == std::string::npos;
+}
+
+// Letter form (letter, degrees, "*", minutes, "'") when the text starts with one of the two
+// letters, else one decimal number. The letter form may stop after the degrees or any later part;
+// its format stores the position reached there with "%n". Text left over after the coordinate
+// makes it invalid, but the value read so far is kept for the range check.
 ParsedCoordinate parseCoordinate(const std::string& text, char positive, char negative,
                                  const char* letterFormat) {
     ParsedCoordinate parsed;
     if (text.empty())
         return parsed;
     const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    int end = 0;
     if (first == positive || first == negative) {
         char letter = 0;
         int degrees = 0;
         double minutes = 0.0;
-        const int read = std::sscanf(text.c_str(), letterFormat, &letter, &degrees, &minutes);
-        parsed.valid = read >= 2;
+        const int read = std::sscanf(text.c_str(), letterFormat, &letter, &degrees, &end, &end,
+                                     &minutes, &end, &end);
+        parsed.valid = read >= 2 && readToEnd(text, end);
         parsed.value = degrees + minutes / 60.0;
         if (first == negative)
             parsed.value = -parsed.value;
     } else {
         double value = 0.0;
-        parsed.valid = std::sscanf(text.c_str(), "%lf", &value) == 1;
-        parsed.value = parsed.valid ? value : 0.0;
+        const bool read = std::sscanf(text.c_str(), "%lf%n", &value, &end) == 1;
+        parsed.valid = read && readToEnd(text, end);
+        parsed.value = read ? value : 0.0;
     }
     return parsed;
 }
 
 ParsedCoordinate parseLatitude(const std::string& text) {
-    return parseCoordinate(text, 'N', 'S', "%c%d* %lf'");
+    return parseCoordinate(text, 'N', 'S', "%c%d%n*%n %lf%n '%n");
 }
 
 ParsedCoordinate parseLongitude(const std::string& text) {
-    return parseCoordinate(text, 'E', 'W', "%c%d*%lf'");
+    return parseCoordinate(text, 'E', 'W', "%c%d%n*%n%lf%n '%n");
 }
 
 } // namespace
